When a reserved clip is filled, AudioBackend starts the sources that were played meanwhile in whatever order its hash map yields them. If the device has fewer channels than waiting sources, that order decides which of them is heard, so a muted source can take a channel from an audible one, and the result may differ between platforms. Sources audible at that moment should start before silent ones, and older sources before newer ones within each group. Gain updates after a category volume change should also reach the backend in creation order.

The part that matters is the end of fillClipPart. Once the last part of a reserved clip is loaded, the function walks sources_ and calls startVoice for every source that has this clip and is marked waiting. sources_ is a std::unordered_map, so the sequence of those startVoice calls is simply the iteration order of the container. That order depends on the hash, the bucket count and the standard library, and nothing in the class promises anything about it.

With one waiting source this is harmless. With several it matters, because a device does not have unlimited voices. The SDL_mixer backend tests its channel with channel >= 0 before it sets a volume, so a voice without a channel is a case it expects, probably when all channels are busy. The sources that come first in the loop then get the free channels, and the later ones go without.

Two things are wrong with leaving that choice to the map. First, the same game can favour a different source in a build with another standard library, for example a browser build. Second, the loop does not look at the gain at all. A source that was muted while the clip was being made can be started first and take a channel that an audible source needed.

The rule I want has two levels. Sources with a gain above zero at the moment the clip arrives start before sources with a gain of zero. Inside each of these two groups, the older source starts first. The base class already has what this needs: gainOf is declared as volume times category volume and 0 while muted, and ids come from ++lastSource_, so a lower id always belongs to an older source.

Starting the sources in the order in which play was called would also be a reasonable rule. However, the settings hold only a bool waiting, so the time of the play is lost, and keeping it would need a new field in a type that every backend shares. Creation order needs no new state and is just as repeatable. I note in play that only the waiting state is remembered, so that nobody assumes otherwise.

I also consider sorting strictly from the loudest to the quietest source. That would let a small difference such as 0.5 against 0.4 decide who is heard, which is hard to justify for two sources that are both audible. The distinction between audible and silent is the one that matters when channels are short, so I stop there. A muted source can still lose its place and then stay silent after it is unmuted, but the alternative is to drop something the player should be hearing right now.

Turning sources_ into a std::map would give creation order directly, but the member is declared in the header, and it would not put audible sources first. I prefer a small template next to the other local helpers. It collects the ids of the sources that a predicate accepts and sorts them. A second helper uses it for the waiting sources of one clip and applies std::stable_partition with gainOf above zero, which keeps the creation order inside both groups.

As an example, take three sources with ids 1, 2 and 3 that wait for the same clip, with a category volume of 1. Source 1 is muted, source 2 has volume 0.5 and source 3 has volume 1. Under the present lines, startVoice is called for them in the map's order, so 1, 2, 3 is possible, and so is any other sequence. With a single free channel, the muted source 1 may be the one that gets it. Under the new lines, the sorted list is 1, 2, 3, the gains are 0, 0.5 and 1, and the calls come as 2, 3, 1.

If the category volume is 0 instead, every gain is 0 and the partition moves nothing, so the calls come as 1, 2, 3. The gains are read after the load has finished. A mute or a volume change made while the clip was still being filled therefore counts, and it does not matter what the source was set to when it was played.

The function has two endings that now need different treatment, so I restructure it around them. At present loaded begins as a placeholder true, is overwritten in one of two steps, and is then tested again for every waiting source of the clip inside the loop. I make the result of the check and the result of the load constants. The rules stay as they are: the sound is checked only at the first part, an unplayable sound is not passed to loadClipPart, and an unfinished load returns false with the clip still in reserved_ and checked_.

On failure, the sound is reported as before, the waiting marks of the clip's sources are cleared, and the function returns true. No voice is started on that path, so a plain walk over the map is enough there. On success, the ordered list is walked, and each mark is cleared just before that source's startVoice call, as happens today. Sources further down the list therefore still count as playing until their turn comes. A source stopped in the meantime has no mark, so it never enters the list.

setCategoryVolume has the same dependence on the map, since it calls applyGain for each source of the category while iterating sources_. No channel is at stake there, but a backend that logs or compares its calls sees a sequence that it cannot rely on. The same collecting helper with a category predicate fixes this, and the set of sources that get the call stays the same. Audible-first ordering has no purpose here, because applyGain only passes on a level.

The cost is one short vector and a sort for each finished clip and for each category volume change. Both are rare compared with per-frame work, and the number of sources is probably small, so I see no reason to keep a permanently sorted list. createSource needs no change in behaviour, but its comment should say that increasing ids are now something the ordering depends on. The opening comment should describe the rule as well.

Tests should use a small backend that records the ids passed to startVoice and applyGain. One case plays several sources of a reserved clip, mutes the oldest after play, fills the clip, and expects the audible sources by ascending id and then the muted one. Another sets the category volume to 0 and expects plain ascending ids. A third stops one source before the filling and expects no start for it, and a fourth makes the load fail and expects no starts and isPlaying false for every source. The last one changes a category volume and expects applyGain in creation order for that category alone.

@@ -1,14 +1,17 @@
 /*
  * Holds the settings of every source and decides when a backend's voice functions are called. A
  * clip is either loaded at once by createClip, or reserved first and filled later; a source played
- * in between is marked waiting and gets its voice when the filling ends. Volume, mute and category
- * changes are stored first and then passed on through applyGain, while gainOf combines the stored
- * values.
+ * in between is marked waiting and gets its voice when the filling ends, where sources that are
+ * heard at once go ahead of silent ones. Apart from that, voice calls for several sources follow
+ * the order in which the sources were created. Volume, mute and category changes are stored first
+ * and then passed on through applyGain, while gainOf combines the stored values.
  */
 #include "engine/audio/audio_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +24,35 @@
 std::size_t index(AudioCategory category) {
     // Slot in the two entries of categoryVolumes_; whatever is not Music uses slot 1.
     return category == AudioCategory::Music ? 0 : 1;
+}
+using SourceMap = std::unordered_map<AudioSourceId, AudioSourceSettings>;
+
+// The ids of the sources that `wanted` accepts, oldest source first. The map's own order depends
+// on the standard library, so it must not decide the order in which a backend is called.
+template <class Wanted>
+std::vector<AudioSourceId> inCreationOrder(const SourceMap& sources, Wanted wanted) {
+    std::vector<AudioSourceId> ids;
+    for (const auto& [id, settings] : sources) {
+        if (wanted(settings)) ids.push_back(id);
+    }
+    // createSource hands out rising ids, so the lowest id is the oldest source.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+// The sources waiting for `clip`, in the order in which their voices are to start. A device may
+// run out of channels on the way, so a source that is silent now (muted, or at volume 0) must not
+// take one from a source that is heard: with 1 muted and 2 and 3 audible the order is 2, 3, 1.
+std::vector<AudioSourceId> startOrder(const AudioBackend& backend, const SourceMap& sources,
+                                      AudioClipId clip) {
+    std::vector<AudioSourceId> ids =
+        inCreationOrder(sources, [clip](const AudioSourceSettings& source) {
+            return source.waiting && source.clip == clip;
+        });
+    // Stable, so that both groups stay in creation order.
+    std::stable_partition(ids.begin(), ids.end(), [&](AudioSourceId id) {
+        return backend.gainOf(sources.at(id)) > 0.0f;
+    });
+    return ids;
 }
 void reportUnplayable(std::string_view name, const std::string& why) {
     log::error("sound '" + std::string(name) + "' cannot be played: " + why);
@@ -53,24 +85,32 @@
     // A clip that is already filled, has failed or was never reserved counts as finished, so a
     // repeated call does nothing.
     if (!reserved_.count(clip.value)) return true;
-    Result<bool> loaded = true;
     // The samples are looked over once, at the first part.
-    if (checked_.insert(clip.value).second) {
-        if (Result<void> playable = checkPlayable(sound); !playable) loaded = playable.failure();
-    }
-    if (loaded) loaded = loadClipPart(clip, sound, frames);
+    const bool firstPart = checked_.insert(clip.value).second;
+    const Result<void> playable = firstPart ? checkPlayable(sound) : Result<void>();
+    const Result<bool> loaded =
+        playable ? loadClipPart(clip, sound, frames) : Result<bool>(playable.failure());
     // More parts to come: the clip stays in both sets, and plays until then still wait.
     if (loaded && !*loaded) return false;
     // Done for success and failure alike. The id of a failed clip stays valid, so a later play
     // reaches startVoice with a clip that never loaded, and a backend must cope with that.
     reserved_.erase(clip.value);
     checked_.erase(clip.value);
-    if (!loaded) reportUnplayable(name, loaded.error());
-    for (auto& [id, settings] : sources_) {
-        // A source stopped in the meantime has lost its waiting mark and stays silent.
-        if (settings.clip != clip || !settings.waiting) continue;
+    if (!loaded) {
+        reportUnplayable(name, loaded.error());
+        // No voice starts here, so the map's own order will do.
+        for (auto& [id, settings] : sources_) {
+            if (settings.clip == clip) settings.waiting = false;
+        }
+        return true;
+    }
+    // A source stopped in the meantime has lost its waiting mark, so it is not in the list and
+    // stays silent. Gains are read only now: a mute set while the clip was being made counts.
+    for (const AudioSourceId id : startOrder(*this, sources_, clip)) {
+        AudioSourceSettings& settings = sources_.at(id);
+        // Cleared one at a time, so the sources further down still count as playing.
         settings.waiting = false;
-        if (loaded) startVoice(id, settings);
+        startVoice(id, settings);
     }
     return true;
 }
@@ -89,7 +129,8 @@
 
 AudioSourceHandle AudioBackend::createSource(std::string_view name, AudioClipId clip,
                                              AudioCategory category) {
-    // Ids count up from 1, so the 0 of an empty handle names no source.
+    // Ids count up from 1, so the 0 of an empty handle names no source. They are never reused, and
+    // inCreationOrder relies on a lower id being an older source.
     const AudioSourceId id = ++lastSource_;
     AudioSourceSettings& settings = sources_[id];
     settings.name = name;
@@ -104,9 +145,11 @@
                    categoryVolumes_[index(category)]});
     // Voices already sounding need the new gain too: a source at 0.5 goes from 0.5 to 0.2 when its
     // category goes from 1 to 0.4.
-    for (const auto& [id, settings] : sources_) {
-        if (settings.category == category) applyGain(id, settings);
-    }
+    const std::vector<AudioSourceId> ids =
+        inCreationOrder(sources_, [category](const AudioSourceSettings& source) {
+            return source.category == category;
+        });
+    for (const AudioSourceId id : ids) applyGain(id, sources_.at(id));
 }
 
 float AudioBackend::categoryVolume(AudioCategory category) const {
@@ -118,7 +161,8 @@
     if (!s) return;
     commandIssued({AudioEventKind::Play, s->name});
     // An invalid clip is never in reserved_, so its source neither waits nor starts, though the
-    // command was still issued.
+    // command was still issued. Only the fact that a source waits is remembered, not when it was
+    // played; startOrder decides which of several waiting sources starts first.
     s->waiting = reserved_.count(s->clip.value) > 0;
     if (s->clip.valid() && !s->waiting) startVoice(source, *s);
 }
